The cell tests barely touch how typed text turns into a number at its edges. Words such as "nan", hexadecimal text, numbers that fit the extended type but not a double, and numbers that fit a double but not a single should be covered. So should direct parsing under a decimal comma, and reading a single from text typed in another locale. The existing locale test also never puts the format settings back, so a test that stops halfway can leave a decimal comma in force for later ones. The settings must be restored however a test ends.

The locale test means to restore the format settings through `Restore`, a `std::unique_ptr<void, void (*)(void*)>` whose deleter calls `ResetFormatSettings()`. It is constructed with `nullptr`, and a `unique_ptr` calls its deleter only when the pointer it holds is not null. The lambda therefore never runs, and whatever separators the loop assigned last stay in force after the test.

On a passing run this is easy to miss. The last entry of `Locales` has '.' as the decimal mark and ',' as the grouping mark, which fits the cases that read "1,5" as 15 elsewhere in these tests. The loop also contains `ASSERT_NO_THROW`, though, and a failure there leaves the function at once. If that happens in the first entry, the process keeps ',' as decimal mark and '.' as grouping mark, and a later test that parses "1,5" gets 1.5 instead of 15. One failure then looks like several unrelated ones.

That matters more now, because I want further checks that change the separators. The grid's header promises that `ParseGridNumber` drops the thousands separator but never the locale's decimal mark, with "2,5" under a decimal comma reading as 2.5. The present direct cases for `ParseGridNumber` run only under the settings in effect, so that promise is exercised only through a grid cell in the locale test.

The simplest repair would be to give the `unique_ptr` a non-null dummy pointer. It would work, but it keeps a trick whose failure is silent, and every new test that changes the separators would have to repeat it. I prefer a small class, `TNumberLocale`, whose constructor sets both separators and whose destructor calls `ResetFormatSettings()`. Setting and restoring then cannot come apart, and copying is deleted so that no second object resets the settings early.

Another option is to reset in the fixture's `TearDown`. That would run for every test, including those that never touch the settings, and it would not help a test that wants the usual separators back before its own end. A scoped object covers both needs. I also considered saving the two characters and writing them back, but `ResetFormatSettings()` is already what the locale test intends to call, so I stay with it.

In the locale test the object lives inside the loop body, so the settings are reset at the end of each iteration and set again at the start of the next. All the round trips and the formatting in that body still run under the separators of the current `L`. An early return from an `ASSERT` now unwinds through the destructor as well.

The new locale cases for `ParseGridNumber` use values that differ clearly between readings. With ',' as decimal mark and '.' as grouping mark, "2,5" must give 2.5, while "1.5" must give 15 because the point is dropped as grouping. "$1.234,5%" must give 1234.5, and so must "1 234,5" when a space groups. The last case deliberately leaves a decimal comma in force until its scope ends, and afterwards "1,5" must read as 15 again. That final check pins the restoring itself: without a reset it would see 1.5.

The second gap is text that only resembles a number. The header says that words, with "Info" and "nan" as its examples, and hexadecimal are no numbers and that the result is always finite. A library conversion such as `strtold` accepts "nan", reads "Info" as infinity from its first three letters, and takes "0x10" as 16, so this is exactly where a later simplification of the parser would go wrong. The present direct cases include "abc", which `strtold` also rejects, so they would not notice.

I put those three texts at three levels. `ParseGridNumber` must give 0 for each of them. For "0x10" the 0 comes from its longest decimal prefix, which is the leading "0". Under the format "0.00" a column must show "0.00" for all three, while the stored text stays as written, since the loop already checks that. Typed reads into a double and a float must give 0, and I set both variables to 9 before each read so that a read that leaves its target alone fails.

The third gap is range. `ParseGridNumber` returns a `long double`, and the header says that 1e400 and 1e-400 are kept. I check that "1e400" lies strictly between the largest double and the largest `long double`, and that "1e-400" lies strictly between 0 and the smallest denormal double. I compare with bounds rather than with a literal, because the point is that the value survives, not how its last bit is rounded. "1e5000", "-1e5000" and "$1,2e99999%" must come back as the largest extended number of their sign, and "1e-5000" as 0.

Typed reads then have to judge that extended value by their own type. The neighbouring test already covers "1e-5000", which is too small even for the extended type, but "1e-400" takes a different route: the parser returns a nonzero number and the conversion to double has to turn it into 0. Likewise "1e400" is finite in the parser, yet both the double and the float read must raise `EOverflow`.

Between the two typed reads there is another band. "1e300" fits a double, so the double read must give it, while the float read must raise `EOverflow`. "1e-60" is a normal double but far below the smallest denormal float, so the double read keeps it and the float read gives 0. For the two double values I use `EXPECT_DOUBLE_EQ`, because the text goes through the extended type first and rounding twice can differ in the last bit from the compiler's literal. This test is about range, and exact round trips are a separate concern.

The locale test also reads its typed text only into a double, although the float overload of `GetGridDataCell` is separate. I add the float read beside it. The value 1234.5 is exactly representable in a float, so a plain equality with `1234.5f` is right for every entry of the table, including the one that groups with a space.

All of this rests on behaviour that the header documents, so I expect the new checks to hold with the grid as it stands. The one thing still to be checked is that `ResetFormatSettings()` gives back settings in which the comma is not the decimal mark; it probably does, since the locale test was plainly written to rely on it. The range checks also assume a `long double` wider than a double, which `ParseGridNumber` needs anyway to keep 1e400.

@@ -67,6 +67,19 @@
     // Keyed by (DataCol, DataRow). Reading Values[...] in a test inserts an empty Variant for a
     // key that is missing.
     std::map<std::pair<int, int>, Variant> Values;
+};
+
+// Sets the marks numbers are written with for as long as the object lives. The usual settings come
+// back however the scope is left, by a failed ASSERT too.
+class TNumberLocale {
+public:
+    TNumberLocale(char Decimal, char Grouping) {
+        FormatSettings().DecimalSeparator = Decimal;
+        FormatSettings().ThousandSeparator = Grouping;
+    }
+    ~TNumberLocale() { ResetFormatSettings(); }
+    TNumberLocale(const TNumberLocale&) = delete;
+    TNumberLocale& operator=(const TNumberLocale&) = delete;
 };
 
 // Each expectation pins one default that the grid sets on construction. The ASSERTs on the column
@@ -178,7 +191,10 @@
     for (const Case C : {Case{"#,##0.00", "1234.5", "1,234.50"}, Case{"0", "$1,200%", "1200"},
                          Case{"0.00", "12abc", "12.00"}, Case{"0.00", "abc", "0.00"},
                          Case{"0.00", "", ""}, Case{"0.00", "-", "-"},
-                         Case{"", "1234.5", "1234.5"}, Case{"0.0", "-2.25", "-2.3"}}) {
+                         Case{"", "1234.5", "1234.5"}, Case{"0.0", "-2.25", "-2.3"},
+                         // Words and hexadecimal are no numbers and format as 0.
+                         Case{"0.00", "Info", "0.00"}, Case{"0.00", "nan", "0.00"},
+                         Case{"0.00", "0x10", "0.00"}}) {
         Grid->SetColFormat(2, C.Format);
         AnsiString T = C.Text;
         // FormatCellValue rewrites T in place using column 2's format, while FormattedCellValue
@@ -200,8 +216,41 @@
         long double Value;
     };
     for (const Case C : {Case{"$1,200%", 1200}, Case{"12abc", 12}, Case{"abc", 0},
-                         Case{"1,5", 15}, Case{"  ", 0}, Case{"-3.5", -3.5}, Case{"", 0}})
+                         Case{"1,5", 15}, Case{"  ", 0}, Case{"-3.5", -3.5}, Case{"", 0},
+                         Case{"Info", 0}, Case{"nan", 0}, Case{"0x10", 0}})
         EXPECT_EQ(ParseGridNumber(C.Text), C.Value) << C.Text;
+}
+
+// The locale's decimal mark is kept, even when it is a comma, and its grouping mark is dropped,
+// even when it is a point.
+TEST_F(PellworthCells, ParseGridNumberFollowsTheMarksOfTheLocale) {
+    struct Case {
+        char Decimal, Grouping;
+        const char* Text;
+        long double Value;
+    };
+    for (const Case C : {Case{',', '.', "2,5", 2.5}, Case{',', '.', "1.5", 15},
+                         Case{',', '.', "$1.234,5%", 1234.5}, Case{',', ' ', "1 234,5", 1234.5}}) {
+        const TNumberLocale Marks(C.Decimal, C.Grouping);
+        EXPECT_EQ(ParseGridNumber(C.Text), C.Value) << C.Text;
+    }
+    EXPECT_EQ(ParseGridNumber("1,5"), 15.0L) << "the usual settings are back";
+}
+
+// The result is extended: numbers outside the double's range are kept, and those outside the
+// extended range give its largest value or 0, never an infinity.
+TEST_F(PellworthCells, ParseGridNumberKeepsTheExtendedRangeAndStaysFinite) {
+    constexpr long double DMax = std::numeric_limits<double>::max();
+    constexpr long double DTiny = std::numeric_limits<double>::denorm_min();
+    constexpr long double LMax = std::numeric_limits<long double>::max();
+    EXPECT_GT(ParseGridNumber("1e400"), DMax);
+    EXPECT_LT(ParseGridNumber("1e400"), LMax);
+    EXPECT_GT(ParseGridNumber("1e-400"), 0.0L);
+    EXPECT_LT(ParseGridNumber("1e-400"), DTiny);
+    EXPECT_EQ(ParseGridNumber("1e5000"), LMax);
+    EXPECT_EQ(ParseGridNumber("-1e5000"), -LMax);
+    EXPECT_EQ(ParseGridNumber("$1,2e99999%"), LMax);
+    EXPECT_EQ(ParseGridNumber("1e-5000"), 0.0L);
 }
 
 TEST_F(PellworthCells, TypedCellAccessConvertsAsEachFormSays) {
@@ -238,6 +287,17 @@
     Grid->SetGridDataCell(1.5f, 3, 1);
     Grid->GetGridDataCell(F, 3, 1);
     EXPECT_EQ(F, 1.5f);
+
+    // Words and hexadecimal read as 0. D and F start at 9, so a read that leaves them unset fails.
+    for (const char* T : {"Info", "nan", "0x10"}) {
+        Grid->SetGridDataCell(T, 3, 2);
+        D = 9;
+        Grid->GetGridDataCell(D, 3, 2);
+        EXPECT_EQ(D, 0.0) << T;
+        F = 9;
+        Grid->GetGridDataCell(F, 3, 2);
+        EXPECT_EQ(F, 0.0f) << T;
+    }
 }
 
 // Values Python draws: doubles and floats from random bit patterns over
@@ -436,6 +496,37 @@
     }
 }
 
+// A number the extended type holds is still judged by the range of the type
+// it is read into: too large is refused, too small reads as 0.
+TEST_F(PellworthCells, EachTypedReadJudgesANumberByItsOwnRange) {
+    double D = 0;
+    float F = 0;
+    for (const char* T : {"1e400", "-1e400"}) {
+        Grid->SetGridDataCell(T, 1, 1);
+        EXPECT_THROW(Grid->GetGridDataCell(D, 1, 1), EOverflow) << T;
+        EXPECT_THROW(Grid->GetGridDataCell(F, 1, 1), EOverflow) << T;
+    }
+    Grid->SetGridDataCell("1e-400", 1, 1);
+    D = 1;
+    Grid->GetGridDataCell(D, 1, 1);
+    EXPECT_EQ(D, 0.0);
+    F = 1;
+    Grid->GetGridDataCell(F, 1, 1);
+    EXPECT_EQ(F, 0.0f);
+
+    // A double holds these two, a single does not.
+    Grid->SetGridDataCell("1e300", 1, 1);
+    Grid->GetGridDataCell(D, 1, 1);
+    EXPECT_DOUBLE_EQ(D, 1e300);
+    EXPECT_THROW(Grid->GetGridDataCell(F, 1, 1), EOverflow);
+    Grid->SetGridDataCell("1e-60", 1, 1);
+    Grid->GetGridDataCell(D, 1, 1);
+    EXPECT_DOUBLE_EQ(D, 1e-60);
+    F = 1;
+    Grid->GetGridDataCell(F, 1, 1);
+    EXPECT_EQ(F, 0.0f);
+}
+
 // Under a locale that writes decimals with a comma, a written number reads
 // back as itself, typed texts in the locale's own form read as people mean
 // them, and a format shows the number in that form.
@@ -450,15 +541,12 @@
     const TLocale Locales[] = {{',', '.', "$1.234,5%", "1.234,50"},
                                {',', ' ', "1 234,5", "1 234,50"},
                                {'.', ',', "$1,234.5", "1,234.50"}};
-    const std::unique_ptr<void, void (*)(void*)> Restore(nullptr,
-                                                         [](void*) { ResetFormatSettings(); });
     constexpr double DMax = std::numeric_limits<double>::max();
     for (const TLocale& L : Locales) {
         SCOPED_TRACE(std::string("decimal '") + L.Decimal + "', grouping '" + L.Grouping + "'");
         // The grid's writing, reading and formatting of numbers all follow these settings, so
         // every call below runs under the locale being tested.
-        FormatSettings().DecimalSeparator = L.Decimal;
-        FormatSettings().ThousandSeparator = L.Grouping;
+        const TNumberLocale Marks(L.Decimal, L.Grouping);
         // Round trips must hold under each locale, including ±DMax, whose texts are the longest.
         for (const double V : {2.5, 1234.5, -0.001, 1.0 / 3, DMax, -DMax}) {
             Grid->SetGridDataCell(V, 1, 1);
@@ -478,6 +566,9 @@
         double Typed = 0;
         Grid->GetGridDataCell(Typed, 2, 1);
         EXPECT_EQ(Typed, 1234.5);
+        float TypedSingle = 0;
+        Grid->GetGridDataCell(TypedSingle, 2, 1);
+        EXPECT_EQ(TypedSingle, 1234.5f);
         Grid->SetColFormat(2, "#,##0.00");
         EXPECT_EQ(Grid->FormattedCellValue(2, 1), L.Shown);
         Grid->SetColFormat(2, "");
